Sending a bus message fails at once when the receiver's queue is full, even if the receiver is about to make room. A short burst can therefore lose messages to a healthy peer. A send should ride out such a brief full spell before reporting failure. The wait must stay short and bounded, so that a peer that reads nothing cannot hold up the sender for long.

send_body calls msgsnd with IPC_NOWAIT, so a full queue returns -1 with errno set to EAGAIN. The check after it retries only for EIDRM and EINVAL, which means that EAGAIN leaves the function on the first attempt. That is harsh for a condition that usually passes quickly. IpcAttr defaults max_msgs to 10, so the queue is probably small, and a burst can fill it before the receiver's thread is scheduled. The callers in the program send each message with a single ipc_send or ipc_send_data call, so a failure here probably means that the message is lost.

I want a bounded wait around msgsnd itself. Dropping IPC_NOWAIT would be simpler, but then a sender would block indefinitely on a peer that is not running, because peer_queue creates a missing queue and nobody would drain it. Adding EAGAIN to the existing retry condition is also wrong: the second attempt follows immediately, and it asks peer_queue for a fresh lookup although the id is perfectly good. A separate helper, send_with_grace, keeps the two reasons for retrying apart. It handles the full queue, while the loop in send_body still handles the stale id.

The helper sleeps 1, 2, 4 and 8 ms between tries, which makes five tries and 15 ms of requested sleep. Suppose the queue is full and the receiver takes a message after 2 ms. Today the single msgsnd fails and send_body returns -1. With the wait, the tries at about 0 and 1 ms fail, the one at about 3 ms succeeds, and send_body returns 0. If nothing is ever read, the fifth try at about 15 ms fails and the result is still -1 with EAGAIN. The cost is that a send to a dead peer with a full queue now takes that long to fail, which I accept because the wait is short.

errno needs care, since the caller logs it and send_body tests it. The helper returns directly after a failed msgsnd and never after usleep, so errno always describes the last send. An error other than EAGAIN returns without sleeping, so a stale id still gets its fresh lookup immediately. If the queue is removed during a wait, the next msgsnd reports EIDRM or EINVAL, and the same lookup follows. In the worst case both ids lead to full queues, and the requested sleep adds up to 30 ms. The comment above send_body says that a full queue is not retried, so it has to change as well.

A test should fill a queue whose owner is not reading, take one message from another thread shortly after a send begins, and expect that send to succeed. A second case should leave the queue full and expect failure with EAGAIN within a generous time limit. Exact timings should not be asserted, because usleep may oversleep on a busy machine. A third case should remove the queue between two sends and expect the second one to succeed.

@@ -44,6 +44,20 @@
   long mtype;
   uint8_t body[kIpcMaxBody + 1];
 };
+
+// Waits between tries on a full queue: they double from the first to the last, 1 + 2 + 4 + 8 ms.
+constexpr useconds_t kFullFirstWaitUs = 1000;
+constexpr useconds_t kFullLastWaitUs = 8000;
+
+// Queues one message and gives a full queue a short time to drain. Any other error returns at
+// once. On failure errno is that of the last msgsnd, because no sleep follows it.
+int send_with_grace(int q, const QueueBuf& buf, size_t len) {
+  for (useconds_t wait_us = kFullFirstWaitUs;; wait_us *= 2) {
+    if (::msgsnd(q, &buf, len, IPC_NOWAIT) == 0) return 0;
+    if (errno != EAGAIN || wait_us > kFullLastWaitUs) return -1;
+    ::usleep(wait_us);
+  }
+}
 
 // Opens the queue, or creates it if the key has none. The mask keeps only permission bits, so a
 // caller's mode cannot switch on other msgget flags.
@@ -99,8 +113,10 @@
   return q;
 }
 
-// Sends without blocking: a full queue fails at once and is not retried. Only a stale queue id
-// gets a second attempt, with a fresh lookup. errno is left set for the caller's log line.
+// Never blocks without limit: a full queue gets the short grace of send_with_grace, so a burst can
+// drain, and then fails. The second attempt here is for a stale queue id alone, with a fresh
+// lookup; a full queue does not need one, since its id is good. errno is left set for the caller's
+// log line.
 int IpcContext::send_body(const std::string& to, const IpcMsg& msg) {
   QueueBuf buf{};
   buf.mtype = kIpcMsgType;
@@ -109,7 +125,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int q = peer_queue(to, attempt > 0);
     if (q < 0) return -1;
-    if (::msgsnd(q, &buf, body.size(), IPC_NOWAIT) == 0) return 0;
+    if (send_with_grace(q, buf, body.size()) == 0) return 0;
     // A queue removed and made again has a new id: look it up once more.
     if (errno != EIDRM && errno != EINVAL) return -1;
   }
